HTTP statuses that have no message of their own, such as 500, 405 or 429, all give the operator the same sentence: "The device refused with HTTP status 500." It does not say what went wrong or what to do next, although responseText is meant to tell both. For statuses from 300 to 599 without their own message, the operator should get a sentence that fits the kind of failure, suggests a next step and still shows the status number. Codes that already have a message keep it, and other codes keep the general sentence.

responseText first looks for an exact match in the table and returns its translated text. Whatever is missing from the table ends in one general sentence, "The device refused with HTTP status %1.", with the code filled in. The comment at that place names 500 as a practical case, so an ordinary server error takes this path. The header promises what the code means and what to do about it, and for these statuses the second half of that promise is not kept.

The sentence is also misleading for several of them. A 500 means that the device failed, not that it refused anything. A 502 or 504 normally comes from a proxy between the program and the device, and a 429 only asks the caller to slow down. An operator who reads "refused" in all these cases may go looking for a problem with the token or the rights when a retry or a look at the power switch would do.

The obvious step would be more rows in the existing table, but that table matches one code per row and returns the text without filling anything in. It cannot cover a whole class of statuses, and a status added there would lose its number, which the operator gets today and which helps when the failure has to be looked up. A second small table fits better, where each row has a first and a last status and a text with %1. Its rows can hold a single status or a whole class, and the number always survives.

I keep the exact table in front. It already has 503 as "The device is busy. Try again in a moment." and 507 as a full device, and both lie inside the range 500 to 599. Because the exact search returns before the ranges are looked at, these sentences stay as they are. Within the new table the first match wins too, so 501, 502 and 504 have to stand before 500 to 599, and 405, 408 and 429 before 400 to 499. That order carries meaning, so a comment has to say it.

With code 500, the present lines give "The device refused with HTTP status 500." With the new table the lookup passes the single rows, reaches 500 to 599 and gives "The device failed to carry out the request (HTTP status 500). Try again, and restart the device if it keeps failing." With 429, the operator now reads "The device gets too many requests (HTTP status 429). Wait a moment and try again." instead of the general refusal.

405 and 501 share one text, because both mean that the device does not offer the function, and the useful advice is the same: check whether its software is up to date. Without its own row, 501 would fall into the server error class and the operator would be told to restart a device that would answer the same way afterwards. Since the source text and the context are identical, one translation serves both rows.

Both bounds of a row are inclusive, so 399 gets the redirect text, 400 the one for requests that are not accepted, and 599 is still a device failure. Codes outside 300 to 599 that the exact table does not know, such as 204 or 600, match no range and keep the general sentence. The comment above that return has to change, because 500 no longer gets there and would be a wrong example.

The new texts go through QT_TRANSLATE_NOOP in the "dvx_sdk" context, like the present ones, and responseText translates them at each call before it fills in the number. Until the translation files contain them, they appear in their source language, so the translations probably need an update afterwards. The callers in the device dialog, the devices model and the devices page only display the returned string, and the signature stays the same, so nothing there has to follow.

There is already a check that responseText(418) contains "418", and it still holds, because 418 falls into the class 400 to 499 whose text has %1. A further test should pin down that 500, 405 and 429 contain their numbers and differ from one another, that 503 still gives its busy sentence, and that 502 does not get the same wording as 500. The bounds deserve a check as well: 299 and 600 should give the general sentence, while 300 and 599 should not.

@@ -1,7 +1,8 @@
 /*
  * Turns response codes into operator-facing sentences. A fixed table pairs every ResponseCode and
- * some HTTP statuses with a message that is only marked for translation; responseText finds the
- * code and translates the text in the "dvx_sdk" context at each call.
+ * some HTTP statuses with a message that is only marked for translation; a second one covers the
+ * other statuses from 300 to 599 by range and shows their number. responseText finds the code and
+ * translates the text in the "dvx_sdk" context at each call.
  */
 #include <dvx_client_sdk/ResponseCodes.h>
 
@@ -18,7 +19,14 @@
     const char* text;
 };
 
-// QT_TRANSLATE_NOOP only marks the text for extraction and leaves it as it is, so the table can be
+// A text for the HTTP statuses from first to last, both included; %1 in it is the status.
+struct StatusText {
+    int first;
+    int last;
+    const char* text;
+};
+
+// QT_TRANSLATE_NOOP only marks the text for extraction and leaves it as it is, so the tables can be
 // constexpr. The context must match the one in responseText or no translation is found.
 constexpr ResponseText texts[] = {
     {Success, QT_TRANSLATE_NOOP("dvx_sdk", "The device answered.")},
@@ -57,17 +65,53 @@
     {507, QT_TRANSLATE_NOOP("dvx_sdk", "The device is full. Delete faces that are not needed any more.")},
 };
 
+// For statuses that have no entry above. The first match wins, so a single status must stand before
+// the range that holds it.
+constexpr StatusText statusTexts[] = {
+    {300, 399,
+     QT_TRANSLATE_NOOP("dvx_sdk", "The address leads to another place (HTTP status %1). Check the address.")},
+    {405, 405,
+     QT_TRANSLATE_NOOP("dvx_sdk", "The device does not offer this function (HTTP status %1). Check "
+                                  "whether its software is up to date.")},
+    {408, 408,
+     QT_TRANSLATE_NOOP("dvx_sdk", "The device did not get the whole request in time (HTTP status %1). "
+                                  "Check the network and try again.")},
+    {429, 429,
+     QT_TRANSLATE_NOOP("dvx_sdk", "The device gets too many requests (HTTP status %1). Wait a moment "
+                                  "and try again.")},
+    {400, 499,
+     QT_TRANSLATE_NOOP("dvx_sdk", "The device does not accept the request (HTTP status %1). Check what "
+                                  "was entered and whether the device's software is up to date.")},
+    {501, 501,
+     QT_TRANSLATE_NOOP("dvx_sdk", "The device does not offer this function (HTTP status %1). Check "
+                                  "whether its software is up to date.")},
+    {502, 502,
+     QT_TRANSLATE_NOOP("dvx_sdk", "A proxy on the way to the device gets no usable answer from it (HTTP "
+                                  "status %1). Check whether the device is switched on.")},
+    {504, 504,
+     QT_TRANSLATE_NOOP("dvx_sdk", "A proxy on the way to the device gets no answer from it in time (HTTP "
+                                  "status %1). Check whether the device is switched on.")},
+    {500, 599,
+     QT_TRANSLATE_NOOP("dvx_sdk", "The device failed to carry out the request (HTTP status %1). Try "
+                                  "again, and restart the device if it keeps failing.")},
+};
+
 } // namespace
 
 QString responseText(int code)
 {
+    // Exact codes go before the ranges, so that 503 keeps its own text although 500 to 599 holds it.
     // Linear search, first match wins; a duplicated code would use only its first entry.
     for (const ResponseText& entry : texts) {
         if (entry.code == code)
             return QCoreApplication::translate("dvx_sdk", entry.text);
     }
-    // Reached only for codes missing from the table, in practice HTTP statuses such as 500, which
-    // gives "The device refused with HTTP status 500."
+    for (const StatusText& entry : statusTexts) {
+        if (code >= entry.first && code <= entry.last)
+            return QCoreApplication::translate("dvx_sdk", entry.text).arg(code);
+    }
+    // Reached only for codes that neither table covers, such as 600, which gives
+    // "The device refused with HTTP status 600."
     return QCoreApplication::translate("dvx_sdk", "The device refused with HTTP status %1.").arg(code);
 }
 
